Two converter tests repeat the same steps: convert a catalogue size to its patch size and back, then compare. They also disagree on strictness: the one covering the whole catalogue ignores the returned answers, so a wrongly refused conversion could pass unnoticed. Have both tests share one round-trip check that expects both conversions to answer true, and have its failures name the family and the size.

Two loops do the same work with different care. The loop over the conversion cases copies a catalogue size, expects `Catalog2Patch` to answer true, compares the result with the patch size, then expects `Patch2Catalog` to answer true and to restore the catalogue size. The loop over the families makes the same two calls, drops both answers, and compares only the final size with the original. Its comment says so openly.

Dropping the answers matters because of how a refusal behaves. `ClassCatalogToPatch` answers false and leaves both values alone when a side would not fit in 16 bits. Suppose a fault made it refuse an ordinary size in both directions. For family 0 and 290 x 600, the present family loop would start with 290 x 600, have it left alone twice, and find it equal to the original, so the test would pass although nothing was converted. With the answers checked, the same fault fails at the first call.

I could simply add `EXPECT_TRUE` to the second loop, but then the round trip would be written out in full twice, and the two copies could drift apart again. Instead I put it in one function, `ConvertThereAndBack`, which checks both answers and the restored size. It returns the patch size, because only the table test knows what that should be. Passing the expected patch size in would not suit the family loop, which has none to give. The function has to copy the patch size before the way back, since the converter changes its arguments in place. For the table case of family 0 with 290 x 600, it holds 300 x 600 after the first call, keeps that as the result, and must be back at 290 x 600 after the second. The table test then compares the returned 300 x 600 with its `Patch` value, as it does today.

Moving the checks into a function means a failure is reported at a line that both tests share. `Size` has no printer next to these tests, so GoogleTest probably shows its raw bytes, which are hard to read. A `SCOPED_TRACE` with the family and the original width and height covers all three checks in the function and makes a failing size easy to find. The patch comparison stays outside the function, so it keeps its own family message.

The stricter family loop should pass with the converter as it stands: its header promises true unless a side overflows, and stone sizes in the hundreds are far below that limit. The table test already expects true for every case it lists, including family -1, whose size passes through unchanged. The comment about ignored return values becomes false, so I replace it with one stating what is now expected. No conversion result changes, and the tests still cover the same sizes.

@@ -152,6 +152,20 @@
     Size Patch;
 };
 
+// Converts a catalogue size to its patch size and back. Both calls must answer true and the way
+// back must restore the original; the patch size is returned for the caller to check.
+Size ConvertThereAndBack(const ClassCatalogToPatch& converter, int32_t family, const Size& original)
+{
+    SCOPED_TRACE(testing::Message() << "family " << family << ", catalogue size " << original.W
+                                    << " x " << original.H);
+    Size s = original;
+    EXPECT_TRUE(converter.Catalog2Patch(family, s.W, s.H));
+    const Size patch = s;
+    EXPECT_TRUE(converter.Patch2Catalog(family, s.W, s.H));
+    EXPECT_EQ(s, original);
+    return patch;
+}
+
 TEST(CatalogToPatch, ConversionTable)
 {
     // Ambrel's 290 sides become 300, and Dunmarl's 215, 440 and 665 each gain 10, while sizes
@@ -164,11 +178,8 @@
     };
     const ClassCatalogToPatch converter;
     for (const ConversionCase& c : cases) {
-        Size s = c.Catalogue;
-        EXPECT_TRUE(converter.Catalog2Patch(c.Family, s.W, s.H));
-        EXPECT_EQ(s, c.Patch) << "family " << c.Family;
-        EXPECT_TRUE(converter.Patch2Catalog(c.Family, s.W, s.H));
-        EXPECT_EQ(s, c.Catalogue) << "family " << c.Family;
+        EXPECT_EQ(ConvertThereAndBack(converter, c.Family, c.Catalogue), c.Patch)
+            << "family " << c.Family;
     }
 }
 
@@ -176,14 +187,11 @@
 {
     ClassFamilyDetails catalogue;
     const ClassCatalogToPatch converter;
-    // The return values are ignored; only the round trip is checked, for every size of every
-    // family.
+    // No catalogue size may be refused in either direction; the patch size itself is not compared
+    // here, as the table above does that for chosen sizes.
     for (int32_t family = 0; family < FamilyCount; ++family) {
         for (const Size& original : SizesOf(catalogue, family)) {
-            Size s = original;
-            converter.Catalog2Patch(family, s.W, s.H);
-            converter.Patch2Catalog(family, s.W, s.H);
-            EXPECT_EQ(s, original) << "family " << family;
+            ConvertThereAndBack(converter, family, original);
         }
     }
 }
